Entries in the "//atodline" section of the mapping file match a DXF line type only by its full name. Drawings often use whole families of names, such as HIDDEN2, HIDDENX2 and so on. Each variant needs its own line, and a variant that is not listed is read as style 1. Let a name in that section contain "*" for any run of characters, ignoring ASCII letter case as today. An entry with the exact name must still win, so built-in names keep their styles. Where several patterns fit, the most specific one should decide, whatever their order in the file.

dxf_line_style_of walks maps.line_types and returns the style of the first entry whose name equals the requested one under ascii_iequals. If nothing is equal it returns 1. There is no notion of a family of names, so a "*" in an entry is just another character and only matches a drawing that uses that very character.

That is awkward because DXF line types tend to come in families, with a base name and scaled variants such as a "2" or "X2" suffix. A user who wants all HIDDEN variants to read as style 2 has to foresee every suffix and write one line for each. A variant that is missed is read as style 1 without any message. The list is also bounded: kAtodLineLimit is 254, and by the comment in dxf_load_atodline the 20 built-in names count towards it, which leaves 234 for the file. One pattern takes one of those places instead of one per variant.

I use "*" alone, and allow it at any position in the name. A trailing "*" would cover suffixes, but names also vary in the middle or at the front, and the general matcher is still a short loop. I leave out a wildcard for a single character. These names may hold Shift-JIS text, so such a wildcard would have to decide between one byte and one character, while a run of any length is enough for families of names.

The main question is precedence. If I simply replaced ascii_iequals with a pattern match inside the existing loop, the first fitting entry would win, and a pattern written above an exact name in the file would hide that name. So the lookup has two steps: first an entry with the requested name, then the patterns. Every lookup that finds an equal name today stops at the same entry and returns the same style, and that includes the built-in names.

Among patterns I could also let the first one win, but then a lone "*" at the top of the section would swallow everything below it, and users would have to order their lines with care. Exact names already win regardless of position, so it is more consistent to rank patterns by how specific they are. I count the characters other than "*" and take the pattern with the most; on a tie the earlier entry stays, because the comparison is strictly greater.

Take a section that adds "HIDDEN*" with style 2 and "*" with style 3, and a drawing that asks for "HiddenX2". At present neither entry equals that name, so the result is 1. With the new lookup no exact entry is found, both patterns fit, "HIDDEN*" spells out six characters against none for "*", and the result is 2. If the two lines are swapped in the file, the result is still 2.

For the exact case, suppose the maps hold "DASHED*" at 2 and "DASHED2" at 7. Asking for "dashed2" gives 7 now and gives 7 afterwards, because entry_named finds the equal name before any pattern is tried. Asking for "DASHEDX2" gives 1 now and gives 2 afterwards. I put this pair into the comment above dxf_line_style_of, since it shows both halves of the rule.

The matcher is the usual loop with one remembered star: on a mismatch it returns to the last "*" and lets it take one more character of the name. That handles a pattern such as "*2" against "HIDDEN22", where the first "2" matches too early and the loop has to retry with the second. It needs no recursion, and several stars in a row behave like one. The characters are compared through ascii_iequals one at a time, so the letter case rule is the same as for exact names. An entry without "*" can only fit an equal name, and entry_named has already looked for those, so closest_pattern needs no separate test for whether an entry is a pattern.

dxf_load_atodline needs the same exact search to decide whether a name is already known, so entry_named serves both functions and the std::any_of lambda goes away. It matters that this check compares a pattern as it is written. "DASHED*" must not count as known merely because DASHED is in the list, and a later "DASHED9" must not be skipped because "DASHED*" fits it. If the same pattern appears twice, the first one is kept, just as for a repeated name.

The style check stays at lookup time. A pattern stored with 12 gives style 1, the same as a name stored with 12, so the promise of 1 to 8 still holds for callers. A lone "*" fits whatever no exact entry names, so it lets a user choose the style for unknown names instead of the fixed 1. The reader passes the value of group 6 straight to this function in at least two places. Whether BYLAYER is dealt with before that still has to be checked, because a lone "*" would fit it as well.

The one visible difference for an existing mapping file is an entry that already contains "*". It still matches its own literal name first, but from now on it also fits other names. I consider that acceptable, since such an entry does little today. The declarations used by other files keep their signatures, and ReadMaps needs no new field, because a pattern is recognised from the stored name itself.

Tests should pin down a suffix pattern, a pattern with "*" at the front that needs the retry, and a pattern with "*" in the middle. They should also check that an exact name wins with the pattern placed before it, that the more specific of two patterns wins in both orders, and that an equal count keeps the earlier entry. Finally, a pattern with style 12 should give 1, and a name that no entry fits should still give 1.

@@ -3,7 +3,9 @@
  * defaults and an optional text mapping file. mapping_file_path picks the file, MappingFile keeps
  * its lines and hands out named sections, and the loaders parse one section each. The two write
  * loaders set their defaults first and stop there when the file is null; the two read loaders
- * expect maps already filled by set_builtin_read_maps.
+ * expect maps already filled by set_builtin_read_maps. A name in "//atodline" may hold '*' for any
+ * run of characters; dxf_line_style_of turns to such patterns only when no entry has the very name
+ * asked for.
  */
 #include "figure2d/io/dxf/dxf_mapping.h"
 
@@ -30,6 +32,7 @@
 constexpr int kFieldBytes = 512;
 constexpr int kAtodLineLimit = 254;
 constexpr const char* kMappingName = "boudxf.txt";
+constexpr char kAnyRun = '*';  // in a line type name: any run of characters, or none
 constexpr std::uint64_t kMappingFileMax = 16 << 20;
 
 // Fields of one mapping line, cut as the engine's field tokenizer cuts them.
@@ -55,6 +58,37 @@
 
 std::string first_field(const std::string& line) { return trimmed(fields_of(line, 1)[0]); }
 
+// Whether the whole name fits the pattern, ignoring the case of ASCII letters. A pattern without
+// kAnyRun fits only an equal name.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last kAnyRun passed
+  size_t resume = 0;                     // where in name the text after that run is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && ascii_iequals(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters other than kAnyRun.
+int spelled_out(std::string_view pattern) {
+  return static_cast<int>(pattern.size()) - static_cast<int>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
 // A folder that anyone may write into (a shared temporary folder) is never
 // trusted to hold the mapping file.
 bool trusted_folder(const std::string& folder) {
@@ -72,6 +106,24 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first entry with this very name, ignoring the case of ASCII letters; null when there is none.
+const LineTypeName* entry_named(const ReadMaps& maps, std::string_view name) {
+  for (const LineTypeName& entry : maps.line_types) {
+    if (ascii_iequals(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The most specific entry that fits the name, the first one among equals; null when none fits.
+const LineTypeName* closest_pattern(const ReadMaps& maps, std::string_view name) {
+  const LineTypeName* best = nullptr;
+  for (const LineTypeName& entry : maps.line_types) {
+    if (!fits_pattern(entry.name, name)) continue;
+    if (best == nullptr || spelled_out(entry.name) > spelled_out(best->name)) best = &entry;
+  }
+  return best;
 }
 
 void copy_bounded(char* dest, size_t size, const std::string& text) {
@@ -149,24 +201,25 @@
   maps.line_types.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
 }
 
-// The first matching name decides. Styles are stored as parsed and checked only here, so a name
-// mapped to 12 gives style 1, as does an unknown name.
+// The first entry with the very name decides, and without one the closest pattern does: with
+// "DASHED*" at 2 and "DASHED2" at 7, "dashed2" gives 7 and "DASHEDX2" gives 2. Styles are stored
+// as parsed and checked only here, so a name mapped to 12 gives style 1, as does a name that no
+// entry fits.
 int dxf_line_style_of(const ReadMaps& maps, std::string_view name) {
-  for (const LineTypeName& entry : maps.line_types) {
-    if (ascii_iequals(entry.name, name)) return entry.style >= 1 && entry.style <= 8 ? entry.style : 1;
-  }
-  return 1;
+  const LineTypeName* entry = entry_named(maps, name);
+  if (entry == nullptr) entry = closest_pattern(maps, name);
+  if (entry == nullptr) return 1;
+  return entry->style >= 1 && entry->style <= 8 ? entry->style : 1;
 }
 
 void dxf_load_atodline(const MappingFile& file, ReadMaps& maps) {
   for (const std::string& line : file.section("//atodline")) {
     const std::vector<std::string> f = fields_of(line, 2);
     const std::string name = trimmed(f[0]);
-    const bool known = std::any_of(maps.line_types.begin(), maps.line_types.end(),
-                                   [&](const LineTypeName& e) { return ascii_iequals(e.name, name); });
     // A name already in the list keeps its style, so the file can add to the built-in names but
-    // not change them. The limit counts those too: with 20 built in, 234 can be added.
-    if (known) continue;
+    // not change them. The limit counts those too: with 20 built in, 234 can be added. A pattern
+    // is compared as it is written, so "DASHED*" is added although DASHED is in the list.
+    if (entry_named(maps, name) != nullptr) continue;
     if (static_cast<int>(maps.line_types.size()) >= kAtodLineLimit) break;
     maps.line_types.push_back({name, parse_int(f[1])});
   }
